A run whose run.json declares no recordings gets its entries from the `.h5` files in the world's record folder. Recordings saved as `.hdf5`, the other common extension for the same format, are ignored, so such a run looks as if it had no recordings. Please list `.hdf5` files as well, as complete `h5` entries with the world's replay command and, where present, their events file. If `ep1.h5` and `ep1.hdf5` lie side by side, list both, but attach `ep1.events.jsonl` only to the `.h5` one, as today.

For a run that declares no recordings, `add_legacy_recordings` lists the world's record folder and makes up one entry per accepted name. The filter is the lambda `is_h5`, which accepts a name only when `name.extension() == ".h5"`. The comment above the function speaks of the HDF5 files of the record folder, but the code knows just one of the two usual extensions for them. A file called `ep1.hdf5` never reaches the loop, and nothing tells the user that it was passed over.

The effect goes beyond one list. The replay previews, the run file routes and the run resolver all go through `load_run_detail`, so a recording that is missing from the detail is probably missing for each of them. Widening the filter here is therefore enough, and those callers need no change of their own.

I put the two extensions in a small constant array and replace the lambda with a named predicate, `has_hdf5_extension`. The comparison stays exact, so `ep1.H5` remains outside, as it is today. Ignoring case would be a separate decision about which files count, and this need does not depend on it. The remarks about a name with only a leading dot and about folders still hold, because the predicate still relies on `extension()` and looks only at the name.

The entry's `format` stays `"h5"` for both extensions. I could write `"hdf5"` for the new files, but the field names the kind of recording and not the spelling of its extension, and code that reads it probably compares against `"h5"`. A second word for the same format would force every such reader to learn it. The replay command is also copied as before. Whether a particular world's replay program accepts a path ending in `.hdf5` still has to be checked for that world, but the file content is the same format.

The events file needs more thought. Its name is built from the stem, and so far two `.h5` files in one folder cannot have the same stem. With two extensions they can: `ep1.h5` and `ep1.hdf5` both lead to `ep1.events.jsonl`. If I only widened the filter, both entries would claim that one file, although nothing says that it describes both recordings. I give it to the `.h5` file, because that is the entry that has it now, and so the existing entry keeps its content. Leaving out the `.hdf5` file altogether would also avoid the clash, but it would hide a recording that may differ from its neighbour.

This rule moves the lookup into a helper, `events_file_for`, which takes the file and the whole listing. For a file that is not `.h5`, it replaces the extension with `.h5` and searches the listing for that path. Using the listing instead of asking the file system again means that the answer agrees with the entries actually made, including the odd case of a folder named `ep1.h5`, which counts as an entry too. The search is linear, but it runs only for `.hdf5` files, and a record folder is unlikely to be large enough for that to matter. The check for a valid UTF-8 stem and the regular-file test move along with the same meaning.

Take a folder that holds `ep1.hdf5` and `ep1.events.jsonl`, with `record_dir` set to `rec` and a replay command present. Today the filter rejects both names, so `recordings` stays empty. With the new predicate there is one entry with path `rec/ep1.hdf5`, events `rec/ep1.events.jsonl`, format `h5` and status `complete`.

Now add `ep1.h5` to the same folder. Today this gives a single entry, `rec/ep1.h5`, with the events file attached. Afterwards there are two entries: `rec/ep1.h5`, still with its events, and `rec/ep1.hdf5` without any. They come in that order because `sorted_entries` sorts names byte for byte, and `5` sorts before `d`. A folder with only `.h5` recordings gives the same entries as before, since the extra search is skipped for them.

Tests should pin down a lone `.hdf5` file with its events file, including the `h5` format and the copied replay command. They should also cover the pair with a shared stem, checking both the order and which entry carries the events. A third case can keep `ep1.H5` out, so that the exact comparison is a deliberate choice. The comment at the top of the file names only `.h5`, so it has to mention both extensions.

@@ -1,9 +1,9 @@
 /*
  * Loads a run.json into a RunDetail. It checks the file's name and that it is a regular file, then
- * parses it. For runs with no declared recordings, it makes up one complete h5 entry per .h5 file
- * in the world's record folder. Paths in those entries are relative to the run file's folder and
- * use forward slashes. The schema is checked only after the legacy entries are added, and a
- * mismatch throws.
+ * parses it. For runs with no declared recordings, it makes up one complete h5 entry per .h5 or
+ * .hdf5 file in the world's record folder. Paths in those entries are relative to the run file's
+ * folder and use forward slashes. The schema is checked only after the legacy entries are added,
+ * and a mismatch throws.
  */
 #include "app/run_discovery/run_detail.hpp"
 
@@ -14,13 +14,42 @@
 #include "util/fs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvane::app::run_discovery {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions of HDF5 recordings. The compare is exact, so "ep1.H5" is not one.
+constexpr std::array<std::string_view, 2> kHdf5Extensions{".h5", ".hdf5"};
+
+// A name whose only "." leads it has no extension; a folder so named counts too.
+bool has_hdf5_extension(const fs::path& name) {
+  const std::string extension = name.extension().native();
+  return std::find(kHdf5Extensions.begin(), kHdf5Extensions.end(), extension) != kHdf5Extensions.end();
+}
+
+// The events file beside `file`, which is one of the record folder's recordings `files`.
+std::optional<fs::path> events_file_for(const fs::path& file, const std::vector<fs::path>& files) {
+  const std::string stem = file.stem().native();
+  // The events file is looked for only when the stem is valid UTF-8. For example, "ep1.h5" looks
+  // for "ep1.events.jsonl" beside it, and takes it only if it names a regular file.
+  if (!utf8::is_valid(stem)) return std::nullopt;
+  // "ep1.h5" and "ep1.hdf5" share that name; when both are there, it belongs to the .h5 one.
+  if (file.extension() != ".h5") {
+    const fs::path h5_file = fs::path(file).replace_extension(".h5");
+    if (std::find(files.begin(), files.end(), h5_file) != files.end()) return std::nullopt;
+  }
+  const fs::path events = file.parent_path() / (stem + ".events.jsonl");
+  if (!util::names_regular_file(events)) return std::nullopt;
+  return events;
+}
 
 // The HDF5 files of the world's record folder, for runs whose file declares no recordings.
 void add_legacy_recordings(run::ZorvaneRun& record, const fs::path& base) {
@@ -33,19 +62,15 @@
   // record_dir "rec" gives runs/a/rec.
   const fs::path record_dir =
       fs::path(world.record_dir).is_absolute() ? fs::path(world.record_dir) : base / world.record_dir;
-  // A name whose only "." leads it has no extension; a folder so named counts too.
-  const auto is_h5 = [](const fs::path& name) { return name.extension() == ".h5"; };
-  for (const fs::path& file : run::sorted_entries(record_dir, is_h5)) {
+  const std::vector<fs::path> files = run::sorted_entries(record_dir, has_hdf5_extension);
+  for (const fs::path& file : files) {
     run::RunRecording recording;
     recording.path = path_value(base, file);
-    const std::string stem = file.stem().native();
-    // The events file is looked for only when the stem is valid UTF-8. For example, "ep1.h5" looks
-    // for "ep1.events.jsonl" beside it, and attaches it only if it names a regular file.
-    if (utf8::is_valid(stem)) {
-      const fs::path events = file.parent_path() / (stem + ".events.jsonl");
-      if (util::names_regular_file(events)) recording.events = path_value(base, events);
+    if (const std::optional<fs::path> events = events_file_for(file, files)) {
+      recording.events = path_value(base, *events);
     }
-    // Legacy entries are always marked complete h5, and each carries the world's replay command.
+    // Legacy entries are always marked complete h5, whichever extension the file has, and each
+    // carries the world's replay command.
     recording.format = "h5";
     recording.status = "complete";
     recording.replay_command = world.replay_command;
